Most gestures on the page tabs need a mouse: showing a table's crypto key, joining two tables, reading another table with the shown key value, opening the repair menu and switching the tab arrangement. Someone working from the keyboard cannot reach them there, although the record commands all have keys.

Give these five gestures the keys Alt+K, Alt+J, Alt+L, Alt+P and Alt+T, acting on the page shown. Join and read should ask which other open table is meant. The tab bar's tooltip should name the keys. An error while Ctrl+Alt+Click switches the arrangement should be reported like any other.

The page tabs carry a group of commands that exist only as mouse gestures. The release branch of eventFilter looks at the modifiers and the button. Ctrl+Alt switches the tab arrangement, a plain right click opens the repair menu, and Ctrl on another page's tab starts a join. Shift+Click for the crypto key and Alt+Click for reading with the first table's key belong to the same group. The record commands are in a better position, because each of them is an action with keys of its own.

The mechanism I need is already in BuildFixedControls. MakeCommandAction takes a name, a caption, a key sequence, a tooltip and a handler, and the restore list on Alt+Shift+D uses it without any button. I can register the tab gestures in the same way, so they need no space in the two frames. Nothing has to be declared outside this source either, because the handlers can be lambdas that call functions the window already has.

For the keys I stay with the convention stated above the command table: Alt with a letter, which the field editors leave alone. K stands for the crypto key, J for join, L for looking up another table, P for repair and T for the tabs. I leave out the double click on a tab. It clears the page for a new row, and Alt+C already does that, so a second key for it would only be one more thing to remember.

Three of the five gestures need nothing more than the page shown. ShowKeyClicked and RightClicked take CurPage, and SwitchTabArrangement takes no argument. CurPage has to be read when the key is pressed and not when the action is made, so the lambdas capture this and read the member inside their bodies.

Join and read need a second page, and this is the real design question. With the mouse, the first page is the one recorded in MouseDownPage and the second is the tab that was clicked. A key press has no clicked tab, so the user has to say which table is meant. I could offer the tables in the shared ListBox2, but what a click there does depends on listMode_, and a new use would need a new ListMode value in the header. An input box through s_.dialogs() needs no such change. It also keeps the rule that every question goes through Dialogs, so a scripted double can answer it.

The question lists the names of the other open tables, so nobody has to remember them. The names are separated by commas, and a new line begins once the current line, counting its comma, has 60 characters or more. Without that, a folder with many tables would probably give a very wide box. The proposed answer is the table of the next page, computed as p % s.OpenTableCount() + 1. On page 3 of 3 this gives 1, so the last page proposes the first table, and with two tables the proposal is always the only possible choice.

The typed text is trimmed and looked up with PageOf, which ignores letter case and gives 0 for an unknown name. Suppose the tables are Persons, Orders and Cities, and page 3 is shown. At present Alt+J has no action among the window's commands, and a join needs Ctrl+Click on a tab. With the new action the box proposes Persons. If the user types " orders " instead, the lookup gives page 2, that page is shown, and JoinWith runs with 3 and 2.

Some answers lead nowhere, and each needs a defined end. Cancel and a blank text both mean that no choice was made, so the command stops without a message. An unknown name, or the name of the page's own table, gets a message saying that it is not another open table. The mouse refuses the page's own tab too, through the test p != MouseDownPage. When fewer than two tables are open, the box is not shown at all and a message says why. In all these cases the handler calls RestoreFocus, so typing can go on in the field that had the focus.

I do not ask again in a loop after a wrong name. A loop would be slightly kinder to someone who mistypes, but a scripted answer that is always wrong would never let the command end. Pressing the key again costs little, and the message repeats the name that was typed.

The order of the steps after the answer matters. When a tab is clicked, the press selects the second page before the release starts the work, so JoinWith and ReadWithFirstKey run with that page already current. Part of the reading code compares CurPage with the second page before it fills the key list again. The key handler therefore calls setCurrentIndex(second - 1) first and then the command, with the first page number saved beforehand, because changing the page changes CurPage. If the user then declines the join, the second page stays shown, as it does after the click.

All five handlers go through Guarded, applied in one place where the actions are made. The nested call that comes from the page change is harmless: it allows Cancel again and hides the progress before the real work has started. While looking at this I notice that the Ctrl+Alt+Click branch calls SwitchTabArrangement directly, and its comment says that it is the only gesture outside Guarded. With Alt+T guarded, the same command would treat an error in two different ways depending on how it was started. I wrap the click as well and drop that sentence.

A key that nobody can find is of little use. There is no button whose tooltip could show these keys, so I put them in a tooltip on the tab bar, one line per gesture, with the key, the click and what they do. The line for the join reads Alt+J / Ctrl+Click followed by its caption, in the native notation of the platform. QTabBar shows the tooltip of a single tab first when that tab has one, so the new text does not replace it. The actions and the tooltip are both made from one list, and a key changed there changes in both.

The captions and questions follow the pattern of the Browse action, with an Italian text chosen by the same flag and English otherwise. They stand in the code because a new message identifier would belong to another file. The texts for Dialogs are Windows-1252, so the one accented letter is written as an escaped byte. The comment above JoinWith speaks only of clicks and becomes too narrow, so it now names both ways in.

Tests should trigger the actions by their object names with scripted dialogs. The most useful ones check that Alt+J on the last page proposes the first table, that an answer in another letter case reaches the right page, and that the result matches the same join made by Ctrl+Click. Others should give the page's own name, an unknown name and a cancelled box, and check that the page shown does not change. One more should check that the tab bar's tooltip contains each of the five key sequences.

@@ -6,7 +6,7 @@
  * key, list and tab gesture runs through Guarded, and each record command passes the page's texts
  * to a commands:: function and then shows its RecordOutcome as message, red fields, counter and
  * row values. CurPage is the 1-based page shown, and ReadKeyName[p-1] is the column page p reads
- * by.
+ * by. The tab gestures also have keys of their own, which act on the page shown.
  */
 #include "ui/main_window.h"
 
@@ -21,11 +21,16 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/open_table.h"
@@ -49,6 +54,78 @@
 #include "ui/table_page.h"
 
 namespace kelmora::ui {
+
+namespace {
+
+// A gesture of the page tabs that a key runs as well: the name of its action, the key, the click it
+// stands for, its caption in both languages and what it runs.
+struct TabGesture {
+  const char* name;
+  QKeySequence keys;
+  const char* click;
+  const char* english;
+  const char* italian;
+  std::function<void()> run;
+
+  QString Caption(bool it) const { return QString::fromLatin1(it ? italian : english); }
+};
+
+// The tooltip of the tab bar: a line per gesture with its key, its click and its caption.
+QString TabGestureHelp(const std::vector<TabGesture>& gestures, bool it) {
+  QStringList lines;
+  for (const TabGesture& g : gestures) {
+    QString line = g.keys.toString(QKeySequence::NativeText);
+    line += " / " + QString::fromLatin1(g.click) + ": " + g.Caption(it);
+    lines.append(line);
+  }
+  return lines.join(QChar('\n'));
+}
+
+// The names of the open tables other than page p's, separated by commas. A new line begins once
+// the current one has kLineLength characters, so that many tables do not make a very wide box.
+std::string OtherTableNames(Session& s, int p) {
+  constexpr size_t kLineLength = 60;
+  std::string names;
+  size_t lineStart = 0;
+  for (int other = 1; other <= s.OpenTableCount(); ++other) {
+    if (other == p) continue;
+    if (!names.empty()) {
+      names += ",";
+      if (names.size() - lineStart >= kLineLength) {
+        names += "\n";
+        lineStart = names.size();
+      } else {
+        names += " ";
+      }
+    }
+    names += s.Table(other).TableName;
+  }
+  return names;
+}
+
+// Asks for the second table of a gesture that starts on page p and gives its page. Gives 0 when
+// nothing was chosen, or when the name is not that of another open table (which is said).
+int AskOtherPage(Session& s, int p, const std::string& question, bool it) {
+  if (s.OpenTableCount() < 2) {
+    s.dialogs().Message(it ? "Non ci sono altre tabelle aperte." : "There is no other open table.",
+                        s.ProgramTitle());
+    return 0;
+  }
+  // The table of the next page is proposed; after the last page, the first one's.
+  const int next = p % s.OpenTableCount() + 1;
+  const std::optional<std::string> typed = s.dialogs().Input(
+      question + "\n\n" + OtherTableNames(s, p), s.ProgramTitle(), s.Table(next).TableName);
+  const std::string name = typed ? Trim(*typed) : "";
+  if (name.empty()) return 0;
+  const int other = s.PageOf(name);
+  if (other != 0 && other != p) return other;
+  s.dialogs().Message("'" + name + (it ? "' non \xE8 un'altra tabella aperta."
+                                       : "' is not another open table."),
+                      s.ProgramTitle());
+  return 0;
+}
+
+}  // namespace
 
 // The order matters here. BuildFixedControls must create label3_ before the status sink that
 // writes to it is installed, and both come before DiscoverTables, so messages during discovery
@@ -175,7 +252,8 @@
 
   // The record commands: each an action (its caption, keys and handler) that its button
   // triggers. The keys are Alt with a navigation key or a letter, which the field editors
-  // leave alone (they use Ctrl and the plain keys); each button's tooltip names its keys.
+  // leave alone (they use Ctrl and the plain keys); each button's tooltip names its keys, and
+  // the tab bar's tooltip those of the tab gestures.
   // Every command runs guarded.
   auto command = [this](void (MainWindow::*run)()) {
     // Turns a member-function pointer into a closure that runs it under Guarded on this window.
@@ -250,6 +328,39 @@
   // Alt+Shift+D: the restore list, as Ctrl+Click on Delete.
   MakeCommandAction(this, {"CommandButton8RestoreKey", caption(Msg::DeleteCaption), restoreKeys,
                            QString(), [this] { Guarded([this] { DeleteClicked(true); }); }});
+  // The gestures of the page tabs from the keyboard, for the page shown. The double click has no
+  // key here, since Alt+C clears the page already. A gesture between two pages asks for the
+  // second table and shows its page first, as the click on its tab does.
+  auto withOther = [this, it](const char* question, void (MainWindow::*run)(int, int)) {
+    return [this, it, question, run] {
+      const int first = CurPage;
+      const int second = AskOtherPage(s_, first, question, it);
+      if (second == 0) return RestoreFocus();
+      multiPage_->setCurrentIndex(second - 1);
+      (this->*run)(first, second);
+    };
+  };
+  const std::vector<TabGesture> gestures = {
+      {"TabCryptoKey", Qt::ALT | Qt::Key_K, "Shift+Click", "crypto key of the table",
+       "chiave di cifratura della tabella", [this] { ShowKeyClicked(CurPage); }},
+      {"TabJoinKey", Qt::ALT | Qt::Key_J, "Ctrl+Click", "join with another table",
+       "unione con un'altra tabella",
+       withOther(it ? "Unire questa tabella con:" : "Join this table with:",
+                 &MainWindow::JoinWith)},
+      {"TabReadKey", Qt::ALT | Qt::Key_L, "Alt+Click", "read another table with this key value",
+       "lettura di un'altra tabella con questa chiave",
+       withOther(it ? "Tabella da leggere con questa chiave:"
+                    : "Table to read with this key value:",
+                 &MainWindow::ReadWithFirstKey)},
+      {"TabRepairKey", Qt::ALT | Qt::Key_P, "Right click", "repair of a damaged table",
+       "riparazione di una tabella danneggiata", [this] { RightClicked(CurPage); }},
+      {"TabArrangementKey", Qt::ALT | Qt::Key_T, "Ctrl+Alt+Click", "tabs on top or on the left",
+       "schede in alto o a sinistra", [this] { SwitchTabArrangement(); }},
+  };
+  for (const TabGesture& g : gestures)
+    MakeCommandAction(this, {g.name, g.Caption(it), g.keys, QString(),
+                             [this, run = g.run] { Guarded(run); }});
+  multiPage_->tabBar()->setToolTip(TabGestureHelp(gestures, it));
   fixedControl(new QLabel(caption(Msg::JoinCaption), frame2_), "JoinLabel", tahoma, 5, 58, 155, 14);
   label2_ = fixedControl(new QLabel(caption(Msg::Label2Caption), frame2_), "Label2", tahoma, 5, 72, 160, 26);
   label2_->setWordWrap(true);
@@ -361,9 +472,8 @@
           mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
       const int p = multiPage_->currentIndex() + 1;
       // Ctrl+Alt is checked first, so it switches the tab arrangement whichever tab was clicked.
-      // Only this gesture runs outside Guarded.
       if (mods == (Qt::ControlModifier | Qt::AltModifier)) {
-        SwitchTabArrangement();
+        Guarded([this] { SwitchTabArrangement(); });
       } else if (mouse->button() == Qt::RightButton && mods == Qt::NoModifier) {
         Guarded([this, p] { RightClicked(p); });
       } else if (mods == Qt::ControlModifier && p != MouseDownPage && MouseDownPage >= 1) {
@@ -384,8 +494,9 @@
   return QMainWindow::eventFilter(watched, event);
 }
 
-// Joins the page shown before the click (first) with the clicked one (second) on their reading
-// columns. The new table's page is built through the callback. A result inside the tab range is
+// Joins two pages on their reading columns: the page shown before the click (first) with the
+// clicked one (second), or the page shown at Alt+J (first) with that of the table asked for
+// (second). The new table's page is built through the callback. A result inside the tab range is
 // the new page and is shown; anything else leaves the page as it is.
 void MainWindow::JoinWith(int firstPage, int secondPage) {
   const int n = static_cast<int>(ReadKeyName.size());
